The test that reads an image file from disk checks only a readable good image and a name that no longer exists. It should also cover files that open normally but cannot be sent: an empty one, one of 65537 bytes, and one with a wrong check byte. It should pin the upload result and the kept bytes too, because the flash forms send those bytes.

ReadsTheFileThroughThePlatformLayer writes a valid image to a temporary file, calls ReadImageSummary, and checks that the verdict is Good and the size is 1000. It then removes the file and reads the same name again, expecting Unreadable. Between those two outcomes lies a group that this test skips: files that open without trouble and are still refused. The test also ignores result and bytes, although ImageSummary inherits both from ImageSource and the flash forms send exactly those bytes.

The file path deserves its own refusal cases because it takes a decision that an in-memory image does not need. The contract of ReadImageSource says that an empty file or one above 65,536 bytes is judged by its size without being read, while a bad check byte can only be found after reading everything. All three must give RESULT_BAD_IMAGE with failure left at None, since no read step failed. They differ in bytes, which stays empty for the two size refusals and holds the whole image for the bad check byte.

I reuse the temporary file that the test already has, and overwrite it for each case before the final remove. A separate test would need its own temporary file and would repeat that setup for no gain. A small helper, OverwriteFile, opens the path with "wb", writes the contents and returns false if the open, the write or the close fails. I check its return value with EXPECT_TRUE instead of ASSERT_TRUE, so a failed write is reported while the loop still runs on to std::remove and leaves no file behind.

Take a file of 65537 bytes. At present this test never presents one, so a reader that loaded such a file and kept its contents would pass here unnoticed. With the new case, the verdict must be TooLarge, the result RESULT_BAD_IMAGE and bytes empty. For the 300-byte image whose last byte has its top bit flipped, the verdict must be BadCheckByte, and bytes must equal the 300 bytes on disk, wrong check byte included. The good 1000-byte file gains two expectations: RESULT_OK, and bytes equal to the image that was written.

The empty file has one more detail to pin. ImageSummary carries hasBytesDespiteSize for files whose reported size is 0 although a byte can be read, and an ordinary empty file must leave it false. The other two cases must leave it false as well, so the loop can check it uniformly. I do not check problem for the refused files, because its comment only describes the Unreadable case, and I leave size out of the refusal checks for a similar reason: the contract does not spell out what it holds after a refusal. Each expectation prints the size of the contents, which is different in all three cases and so identifies the failing one.

@@ -21,6 +21,14 @@
     }
     if (n > 0) bytes.back() = sum;
     return bytes;
+}
+
+// Replaces the contents of the file at path; false when they cannot be written whole.
+bool OverwriteFile(const char* path, const std::vector<uint8_t>& contents) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    return std::fclose(file) == 0 && written == contents.size();
 }
 
 // The header is 0x66, the size high byte, the size low byte, then their 8-bit sum. For 300 =
@@ -91,6 +99,32 @@
     const ImageSummary summary = ReadImageSummary(name);
     EXPECT_EQ(summary.verdict, ImageVerdict::Good);
     EXPECT_EQ(summary.size, 1000u);
+    EXPECT_EQ(summary.result, RESULT_OK);
+    EXPECT_EQ(summary.bytes, image);
+
+    // The same file with contents that cannot be sent. A bad size is judged without reading, so
+    // no bytes are kept; a bad check byte is found only once the whole file has been read.
+    auto bad = GoodImage(300);
+    bad.back() ^= 0x80;
+    struct Case {
+        std::vector<uint8_t> contents;
+        ImageVerdict verdict;
+        std::vector<uint8_t> kept;
+    };
+    const Case cases[] = {
+        {GoodImage(0), ImageVerdict::Empty, {}},
+        {GoodImage(65537), ImageVerdict::TooLarge, {}},
+        {bad, ImageVerdict::BadCheckByte, bad},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OverwriteFile(name, c.contents)) << c.contents.size();
+        const ImageSummary refused = ReadImageSummary(name);
+        EXPECT_EQ(refused.verdict, c.verdict) << c.contents.size();
+        EXPECT_EQ(refused.result, RESULT_BAD_IMAGE) << c.contents.size();
+        EXPECT_EQ(refused.failure, ImageReadFailure::None) << c.contents.size();
+        EXPECT_EQ(refused.bytes, c.kept) << c.contents.size();
+        EXPECT_FALSE(refused.hasBytesDespiteSize) << c.contents.size();
+    }
     std::remove(name);
 
     // The same name, read again after remove, must report Unreadable with the OS error and the
